A receive on a monitored socket can give up too early. Any event on the monitor socket ends the wait, even one unrelated to losing the peer, so the caller gets null long before its time-out. Also, a frame that arrives just before the peer disconnects can be passed over when the loss is read first, and it is then never delivered. A receive should keep waiting for the rest of its time-out, or without limit when it has none, until a frame, a wake-up or a loss ends it. Frames already queued must be delivered before the loss is reported.

recvMsg first takes a queued frame if there is one and no wake-up is pending, and otherwise makes a single ZmqUtils::poll over three items: the data socket, the interrupt socket and the monitor socket. Whatever makes that poll return ends the receive. If the monitor socket fired and the data socket did not, waitForMonitorEvent is asked with a zero wait whether one of getDisconnectEvents was pending. If it was not, the function still falls through to the return with a null frame.

That fall-through is the first problem. The monitor socket becomes readable for every event it is set up to publish, and ZmqMonitor has an acceptedEvent that is not among the default disconnect events. So a receive that is waiting while the peer connects can wake for the connection itself and return null. The contract of recv on the base socket gives null for a time-out, a wake-up or an empty frame, and a harmless monitor event is none of these. With a time-out of -1 it is worse, because the caller asked to wait without limit.

The second problem is a race inside the same poll. The three items are examined one after the other, with the data socket first. A frame can arrive just after the data socket was examined, and the disconnect can follow before the monitor socket is examined. The poll then reports only the monitor, frameReady is false, and the disconnect event is read and recorded. From then on the socket counts as disconnected, and the existing comment says that a loss refuses every later receive. The frame therefore stays in the queue, although that same comment promises that frames which arrived before the peer went are delivered first.

For the first problem I repeat the poll until something really ends the receive. Passing the original timeout to each poll would be wrong, since every harmless event would restart the clock. A small function, timeLeft, therefore computes what remains from the start of the wait. It uses steady_clock, so a change of the system time does not matter, and it rounds up to whole milliseconds so that the last fraction does not turn into a burst of zero waits. Zero and negative time-outs are returned unchanged, so 0 still does not wait and -1 still has no limit.

Take a receive with a time-out of 1000 ms, where an accepted event comes 5 ms after the start and a frame at 300 ms. Today the poll returns at 5 ms with only the monitor item set, waitForMonitorEvent returns false and the caller gets null. With the loop, the event is read at 5 ms, the next poll may wait up to 995 ms, and the frame is returned at about 300 ms. If no frame comes, null is returned at about 1000 ms through the existing time-out branch with its trace text.

For the race, I try receiveFrame whenever the data socket or the monitor is readable, and I do so before reading the monitor. receiveFrame is a single non-blocking receive, so the extra attempt cannot stall. Once the monitor has announced the loss, frames the peer sent earlier should already be in the queue, so this attempt finds them. Suppose one frame slipped in behind the poll: today the result is null plus stopAfterLostPeer, whereas now the frame is returned and the monitor event stays unread. A later receive finds no frame, polls, and reports the loss then.

Reading the monitor first and checking for a frame afterwards would be no good substitute. waitForMonitorEvent records what it reads, so isSocketConnected would already answer false. With two frames left in the queue, the first could be saved but the second would still be refused. Leaving the event unread on the monitor socket is what keeps the remaining frames reachable.

Repeating the poll needs care about who else reads the monitor. If another thread consumes the disconnect event between our poll and our read, waitForMonitorEvent returns false here and the monitor socket may never become readable again. Today that only yields an early null, but a loop with a time-out of -1 would hang. So the loop also stops when hasEvent reports a recorded disconnect event. In that case I do not call stopAfterLostPeer, because it belongs to the receive that read the loss, and this matches what happens today.

The wake-up must keep ending exactly one receive, so a readable interrupt socket stops the loop and the drain after it stays as it is. An empty frame also ends the receive with null. That is why I hold the result as an optional: it separates "an empty frame was taken" from "nothing was queued", which value_or(nullptr) merges today. If the data socket is reported readable but yields nothing, the receive now goes on waiting as well.

One consequence is that a receive may now occupy its thread, and the socket's lock, for the full time-out where a monitor event used to cut it short. That is what the time-out already allows, and interruptRecv and close still wake it. The loop also relies on waitForMonitorEvent consuming the harmless events it reads, otherwise the next poll would return at once. ZmqMonitor declares readEvents as reading all pending messages, so this probably holds, but it should be checked.

Tests should pin down that a receive waiting while the peer connects returns the frame sent afterwards, and that without a frame it lasts about its whole time-out. A further case should send several frames, close the peer, and expect all of them before the loss. The race itself is hard to force, so that case only guards the order. An interrupt during an unlimited receive, after a harmless event was read, should still return null promptly.

@@ -1,19 +1,42 @@
 /*
  * Adds a ZeroMQ monitor to the base socket. The receive path polls the monitor socket beside the
  * data socket and the interrupt socket. A disconnect event read there is handed to
- * stopAfterLostPeer. isSocketConnected combines the monitor's connection state with the events it
+ * stopAfterLostPeer; after any other event the receive waits on for the rest of its time-out.
+ * isSocketConnected combines the monitor's connection state with the events it
  * has recorded. Closing stops the monitor before the data socket.
  */
 #include "messaging/transport/BaseZmqMonitoredSocket.h"
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "messaging/transport/ZmqUtils.h"
 #include "support/logging/Log.h"
 
 namespace Qelt::Senvara::MessagingSystem {
+
+namespace {
+
+bool isReadable(const zmq::pollitem_t& item) {
+    return (item.revents & ZMQ_POLLIN) != 0;
+}
+
+// How long the next poll of a receive that began at start may wait. 0 (no wait) and negative values
+// (no limit) are passed on as they are; a time-out that has run out leaves 0.
+std::chrono::milliseconds timeLeft(int timeout, std::chrono::steady_clock::time_point start) {
+    const std::chrono::milliseconds whole(timeout);
+    if (timeout <= 0) {
+        return whole;
+    }
+    // Rounded up, so that the last fraction of a millisecond is waited for and not polled away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(start + whole - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+}  // namespace
 
 BaseZmqMonitoredSocket::BaseZmqMonitoredSocket(const std::shared_ptr<Abi::BaseNerimContext>& context)
     : monitor_(std::make_unique<ZmqMonitor>(context)) {
@@ -54,36 +77,42 @@
         {getInterruptSockets().getRecvSocket().handle(), 0, ZMQ_POLLIN, 0},
         {monitor_->getMonitorSocket().handle(), 0, ZMQ_POLLIN, 0},
     }};
-    // A result of 0 means none of the three items fired within timeout.
-    if (ZmqUtils::poll(items.data(), items.size(), std::chrono::milliseconds(timeout)) == 0) {
-        SENVARA_LOG_TRACE(abiLogModule,
-                          "BaseZmqMonitoredSocket.poll: No message received: poll timed out without receiving a message");
-        return nullptr;
-    }
-    // Kept so that the monitor is skipped when the data socket had a frame.
-    const bool frameReady = (items[0].revents & ZMQ_POLLIN) != 0;
-    std::unique_ptr<zmq::message_t> frame;
-    if (frameReady) {
-        // value_or(nullptr) turns "nothing was queued" into null, the same value as an empty
-        // frame.
-        frame = receiveFrame().value_or(nullptr);
-    }
-    if ((items[1].revents & ZMQ_POLLIN) != 0) {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<std::unique_ptr<zmq::message_t>> received;
+    bool peerLost = false;
+    // Only a frame (also an empty one), a wake-up, a loss or the time-out ends the receive.
+    do {
+        // A result of 0 means none of the three items fired within the time that was left.
+        if (ZmqUtils::poll(items.data(), items.size(), timeLeft(timeout, start)) == 0) {
+            SENVARA_LOG_TRACE(abiLogModule,
+                              "BaseZmqMonitoredSocket.poll: No message received: poll timed out without receiving a message");
+            return nullptr;
+        }
+        // The peer's frames that arrived before it went are delivered first, or the loss would refuse
+        // every later receive. A frame can arrive after the poll looked at the data socket, so a ready
+        // monitor is read only once a receive has found nothing.
+        if (isReadable(items[0]) || isReadable(items[2])) {
+            received = receiveFrame();
+        }
+        if (!received && isReadable(items[2])) {
+            // The zero wait keeps this check from blocking the receive.
+            peerLost = monitor_->waitForMonitorEvent(getDisconnectEvents(), 0);
+        }
+        // hasEvent also ends the receive when another thread read the loss from the monitor.
+    } while (!received && !peerLost && !isReadable(items[1]) && !monitor_->hasEvent(getDisconnectEvents()));
+    if (isReadable(items[1])) {
         // The interrupt is drained so that the next receive does not wake at once for the same
         // wake-up.
         getInterruptSockets().recvInterruptMsg();
         SENVARA_LOG_TRACE(abiLogModule, "BaseZmqMonitoredSocket.poll: No message received: recv interrupted");
     }
-    // The peer's frames that arrived before it went are delivered first: the monitor is read only once
-    // the data socket has nothing left, or the loss would refuse every later receive.
-    if (!frameReady && (items[2].revents & ZMQ_POLLIN) != 0 &&
-        monitor_->waitForMonitorEvent(getDisconnectEvents(), 0)) {
-        // Reached only when an event among getDisconnectEvents was waiting. The zero wait keeps
-        // this check from blocking the receive.
+    if (peerLost) {
+        // Reached only when this receive read an event among getDisconnectEvents.
         SENVARA_LOG_WARN(abiLogModule, "BaseZmqMonitoredSocket.poll: No message received: monitor received stopped event");
         stopAfterLostPeer();
     }
-    return frame;
+    // value_or(nullptr) turns "nothing was queued" into null, the same value as an empty frame.
+    return std::move(received).value_or(nullptr);
 }
 
 bool BaseZmqMonitoredSocket::isSocketConnected() {
